When the block runner goes through the fast list, every push copies the running value's whole column, up to 256 values of 80 bits, even though the next operation usually overwrites that column without looking at it. For terms with nested operands this is pure memory traffic between the passes that do the arithmetic. Pushes should stop moving values when the running value is about to be overwritten unread, for slot 0 and for at least the first eight spilled slots. Results and defined flags must stay bit for bit the same, and evaluation must still not allocate.

The column passes keep three kinds of columns in the scratch memory: the running value `A`, the first pushed value `S0`, and the spilled slots behind them. Today `A`, `S0` and `spill` are constant pointers, so each value has one fixed place for the whole block. A push therefore has only one way to work, which is to copy `n` long doubles from `A` into the column of the pushed value.

For the fused pushes this copy is wasted by construction. `PushLdX` copies `A` to `S0` and then falls through to `LdX`, which writes every element of `A` from `points`. The arithmetic and function forms do the same through `STREIFEN_PUSHED_FORM`: copy first, then an operation on x or a constant. `ExprProgram.h` describes them as `S0 = A` followed by an operation that does not read `A`, so the old content of `A` is dead as soon as it is pushed.

At 16 bytes of storage per long double, a full block of 256 points means 4096 bytes read and 4096 bytes written for each push. These are x87 values, so the copy cannot be expected to cost as little as one of doubles. Next to a call of the sine it is small, but next to an addition or a multiplication it is a pass of comparable weight that computes nothing.

The fix is to let the columns trade places. If `A` and `S0` are ordinary pointers, pushing is `std::swap(A, S0)`: the pushed value stays where it is and is now called `S0`, and the old `S0` column becomes the space for the next running value. That next value is written for all `i` below `n` before anything reads it, so the leftover content never matters. `S0` was going to be overwritten by the push anyway, so nothing live is lost there either.

`PushS0` and `PushM` need more care, because by themselves they leave `A` valid. Exchanging is only right if the following instruction overwrites `A` without reading it. I can find that out from the instruction itself: `step` receives a pointer into the list, and the list ends in `End`, so `in[1]` is always there to look at. The check happens once per block and push, not once per point.

Whether an instruction reads `A` should come from the operation rows, not from a hand-kept list. The form macros already name the operands, so a constexpr function can expand `STREIFEN_FAST_FORMS` and answer by operand: a binary form reads `A` if either side is `A`, a unary form if its operand is. The plain loads answer no. Every push answers yes, since the running value is exactly what it saves, and `End` answers yes as the cautious choice.

The same function lets me turn the promise about fused pushes into a compile-time check. `STREIFEN_PUSHED_FORM` receives the name of the operation it falls into, so it can assert that this operation does not read `A`. Today a pushed form that did read `A` would still work because of the copy. With an exchange it would silently compute on old data, so the assertion guards precisely the assumption that becomes load-bearing.

The spilled slots need a pointer each before they can take part, and that table has to live somewhere. `TBlockScratch` holds two vectors of long doubles and has no room for pointers, and allocating is out of the question in a `noexcept` evaluation that promises not to allocate. A small local array does the job. I take eight entries, which covers nine pushed values at once together with `S0`, and I fill only those the program really has, up to `FSpillSlots`.

Slots of index 8 and above keep their fixed place at `spill + index * BlockSize` and are still copied to. That cannot collide with the exchanges, because those only permute `A`, `S0` and the first eight slot columns among themselves. A term nested that deeply gives the same values as before and still saves the copies of its shallower pushes. `slot` is computed for every instruction, as it is now, and for one that uses `Index` as a power count the pointer is simply never read.

I considered a stack of columns instead, where a push steps to the next column and the operation that takes the slot back writes its result there. It would need no table at all. But it depends on the slots being taken back in strict order and numbered by depth. That is probably how the compiler of the fast list works, yet it would still have to be checked there, whereas the exchange relies only on what each instruction reads and writes.

Take a list `LnX`, `PushExpX`, `MulS0` and the two points 1 and 2. `LnX` leaves 0 and about 0.6931 in `A`. Under the present lines `PushExpX` copies both values to `S0` and then writes about 2.7183 and 7.3891 over them in `A`. With the exchange, the column holding 0 and 0.6931 becomes `S0` untouched, and the two exponentials go into the other column. `MulS0` multiplies the same pairs in both cases and gives 0 and about 5.1217.

For a spilled value, take `PushM` with index 0 followed by `ExpX` and later `MulM` with index 0. Now the value is copied to the first spill column and read back from there. Afterwards `slots[0]` points at the column that was `A`, `ExpX` writes into the former spill column, and `MulM` finds its left operand through `slots[0]`. If `PushM` is followed by something that reads `A`, such as `AddD`, the lookahead says so and the copy is made as before.

The pointers are local to one call and are set up again from the scratch memory each time, so an odd number of exchanges in one block leaves no trace for the next. The scratch size does not change, and neither do the kernels, the guards or the order of the operations, so no result can round differently. The reads of `A`, `S0` and `slot` in the forms keep their text, because the names now simply follow the moved columns.

A test should compare `EvaluateBlock` with `Evaluate` bit for bit, value and defined flag, for terms with functions, so that the columns really run. Worth covering are one push, several nested pushes, and a nesting that goes past the eighth spilled slot, each with a full and a partly filled block. Running two blocks in a row on one scratch object, with some points that fault, would pin down that neither old columns nor old pointers leak into a result.

@@ -7,12 +7,16 @@
 // finite result is vouched for, every other point goes through the checked list.
 // Why this is exact: docs/exactness.md, "Fast evaluation and machine code".
 //
+// A push moves no values where the next operation overwrites the running value unread: the
+// column of the running value becomes that of the pushed one, and the other way round.
+//
 // Arithmetic terms of x skip the column passes: their machine code keeps every value of a
 // point in the unit's registers, where the columns would store and reload each in 80 bits.
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "expression/ElementaryFunctions.h"
 #include "expression/ExprProgram.h"
@@ -24,6 +28,10 @@
 using namespace Elementary;
 
 constexpr long double Refused = __builtin_nanl("");
+
+// The spilled slots whose columns can trade places with the running value's; their pointers
+// lie on the stack, since an evaluation allocates nothing. Deeper slots are copied to.
+constexpr std::size_t MovableSlots = 8;
 
 // An operand of an operation at point i: the columns A, S0 and the spilled slot, x, or the
 // instruction's constants. Other variables have no value in a block (terms that read them
@@ -40,6 +48,37 @@
   else return slot[i];
 }
 
+constexpr bool IsRunning(TOperand operand) { return operand == TOperand::A; }
+
+// Whether an instruction reads the running value A, by the operands of its form; one that
+// does not overwrites A. Every push reads A: it is the value pushed.
+#define STREIFEN_PUSHED_FORM(pushed, op) \
+  case TFastOp::pushed: return true;
+#define STREIFEN_BINARY_FORM(op, Op, guard, x87, left, right) \
+  case TFastOp::op: return IsRunning(TOperand::left) || IsRunning(TOperand::right);
+#define STREIFEN_UNARY_FORM(op, Op, guard, x87, operand) \
+  case TFastOp::op: return IsRunning(TOperand::operand);
+constexpr bool ReadsRunningValue(TFastOp instruction) {
+  switch (instruction) {
+  case TFastOp::LdX:
+  case TFastOp::LdV:
+  case TFastOp::LdD:
+  case TFastOp::LdT: return false;
+  case TFastOp::PushLdX:
+  case TFastOp::PushLdV:
+  case TFastOp::PushLdD:
+  case TFastOp::PushLdT:
+  case TFastOp::PushS0:
+  case TFastOp::PushM: return true;
+    STREIFEN_FAST_FORMS
+  case TFastOp::End: break;
+  }
+  return true;
+}
+#undef STREIFEN_PUSHED_FORM
+#undef STREIFEN_BINARY_FORM
+#undef STREIFEN_UNARY_FORM
+
 } // namespace
 
 TBlockScratch::TBlockScratch(const TExprProgram& program)
@@ -50,9 +89,20 @@
   const std::size_t n = count;
   // Only the first variable has a value here; a term that reads another one faults.
   const bool runFast = FFast.size() >= 2 && FVariableCount <= 1;
-  long double* const A = scratch.FRegisters.data();
-  long double* const S0 = A + TBlockScratch::BlockSize;
+  // The columns of the running value, of slot 0 and of the spilled slots. Pushes exchange
+  // them, so A, S0 and slots say where each value lies at the moment.
+  long double* A = scratch.FRegisters.data();
+  long double* S0 = A + TBlockScratch::BlockSize;
   long double* const spill = S0 + TBlockScratch::BlockSize;
+  long double* slots[MovableSlots] = {};
+  for (std::size_t k = 0; k < std::min(FSpillSlots, MovableSlots); ++k)
+    slots[k] = spill + k * TBlockScratch::BlockSize;
+  // column = A. Where the next operation overwrites A unread, the two columns trade places
+  // and A holds nothing of use until that operation has written it.
+  auto push = [&](long double*& column, bool overwritten) {
+    if (overwritten) std::swap(A, column);
+    else std::copy(A, A + n, column);
+  };
   bool open[TBlockScratch::BlockSize];  // left to the checked list
   TPlainArith m;
   // The last instruction does not store its result: it tests it right away, once per point.
@@ -80,22 +130,27 @@
     };
     const double number = in->Number;
     const long double value = in->Value;
-    long double* const slot = spill + static_cast<std::size_t>(in->Index) * TBlockScratch::BlockSize;
+    const std::size_t index = static_cast<std::size_t>(in->Index);
+    long double* const slot = index < MovableSlots ? slots[index] : spill + index * TBlockScratch::BlockSize;
     switch (in->Op) {
     case TFastOp::PushLdX:
-      std::copy(A, A + n, S0);
+      push(S0, true);
       [[fallthrough]];
     case TFastOp::LdX: STREIFEN_PUT(static_cast<long double>(points[i]));
     case TFastOp::PushLdD:
-      std::copy(A, A + n, S0);
+      push(S0, true);
       [[fallthrough]];
     case TFastOp::LdD: STREIFEN_PUT(number);
     case TFastOp::PushLdT:
-      std::copy(A, A + n, S0);
+      push(S0, true);
       [[fallthrough]];
     case TFastOp::LdT: STREIFEN_PUT(value);
-    case TFastOp::PushS0: std::copy(A, A + n, S0); break;
-    case TFastOp::PushM: std::copy(A, A + n, slot); break;
+    // The list ends in End, so a push always has a next instruction to look at.
+    case TFastOp::PushS0: push(S0, !ReadsRunningValue(in[1].Op)); break;
+    case TFastOp::PushM:
+      if (index < MovableSlots) push(slots[index], !ReadsRunningValue(in[1].Op));
+      else std::copy(A, A + n, slot);
+      break;
     // Other variables have no value in a block (runFast is false for terms that read them).
     case TFastOp::PushLdV:
     case TFastOp::LdV: STREIFEN_PUT(Refused);
@@ -105,7 +160,8 @@
       // leaves it to its entry check.
 #define STREIFEN_PUSHED_FORM(pushed, op)                                                      \
   case TFastOp::pushed:                                                                       \
-    std::copy(A, A + n, S0);                                                                  \
+    static_assert(!ReadsRunningValue(TFastOp::op), #pushed " must overwrite A unread");       \
+    push(S0, true);                                                                           \
     [[fallthrough]];
 #define STREIFEN_BINARY_FORM(op, Op, guard, x87, left, right)                                         \
   case TFastOp::op:                                                                                   \
